The layer, pending-rectangle and erase tests all build on a single 30 x 30 slice. On that record the last column and the last row are both 29 and there is no second slice. Code that swapped width and height, or that loaded or restored the wrong slice, could therefore still pass. Please add coverage on a record that is wider than it is high and has several slices. It should cover grey loading and clearing, partial tag reloads, clamping of the redraw and update rectangles, and saving, clearing and restoring the erase layer. The existing checks must stay as they are.

Square_Record is the record these tests stand on, and it is symmetric in every way that matters to a layer. It has 30 columns, 30 rows and one slice, its values run from 1000 to 1899, and memset gives all 900 tags the value 1. It is a good record for counting reads and for checking that storage is reused, but it hides two whole classes of mistake.

The first class is a mix-up of the axes. The comment above the pending-region test says that in the clamped step 35 and 31 both become 29. One of those numbers is an x and the other a y, yet they land on the same limit. If the clamp used the height for x and the width for y, the expected rectangle would not change at all. The same holds for a load that sized its loops the wrong way round.

The second class is a mix-up of slices. A frame shows one slice of its record, and the frame header gives it a z_index for that purpose. With a single slice, z_index can only be 0, so a load that ignored it would read exactly the right pixels. An erase restore that always wrote to slice 0 would look equally correct.

I want a second record that breaks both symmetries at once: 12 columns, 5 rows and 3 slices. That is 60 pixels per frame and 180 in total, small enough to compare every pixel. The last column is 11 and the last row is 4, so the two limits cannot be confused. The values stay consecutive from 1000, which makes each pixel of the record unique. The tags are 1, 2 and 3 by slice, so a tag on its own tells which slice it came from.

Rather than write a second builder beside the first, I make one Grid_Record that takes columns, rows and slices, and let Square_Record call it with 30, 30 and 1. The square record comes out as before: 900 values starting at 1000, and tag z + 1 with z equal to 0, which is 1 everywhere. Slab_Record is the same call with 12, 5 and 3. The tests that already use Square_Record therefore need no new expectations.

I considered switching the existing tests to the oblong record instead. That would mean recomputing their read counts and expected regions, and a mistake there could quietly weaken a check that works today. Some inputs also do not carry over. The clamped step starts at y = 10, which lies wholly below a frame of 5 rows, and nothing here says what the clamp should make of such a rectangle. Separate tests leave the old ones intact and let me pick inputs whose results are certain.

For the grey layer, each of the three frames loads in turn and I count its reads, expecting 60 each time. I then compare every cell with 1000 + (z · 5 + y) · 12 + x. For pixel (11, 4) that gives 1059 in slice 0, 1119 in slice 1 and 1179 in slice 2. A load that always took slice 0 would give 1059 three times and fail on the second frame. The square record has only one answer for its last pixel, 1899, so it cannot show this.

With all three grey layers loaded, I clear the middle one and read the same pixel through each frame. The middle frame has to give 0, while its neighbours still give 1059 and 1179. This pins down that the layers are separate storage per frame, which a tree with a single frame cannot check.

For tags I load all three layers, which takes 180 reads, and then set every tag of the record to 9 behind the frames' backs. The middle frame gets a pending region from (9, 3) to (20, 20) and its view is dropped, so its next Get has to reload. The region clamps to x = 9..11 and y = 3..4, which is 3 · 2 = 6 reads. Afterwards only those six pixels of slice 1 may show 9, and everything else must still show z + 1. Setting all the tags matters here, because a reload that touched a pixel outside the region, or another frame's layer, would then leave a visible 9.

The pending-region test drives the redraw and update functions through a table of member pointers that is local to the test. The oblong test needs the same table, so I move it to namespace scope as kPending_Ops and have both tests loop over it. Its entries stay as they are, and the existing steps run against it in the same order. Copying the table would be shorter to do, but the two copies could drift apart.

In the new pending test, the middle frame takes a rectangle from (2, 1) to (40, 40). On the square record both far edges would stop at 29. On the oblong one the result has to be (2, 1) to (11, 4), whereas a clamp with swapped limits would stop x at 4 and y at 11. Passing null then has to grow the rectangle to the whole frame, (0, 0) to (11, 4). I clear all three frames first, so I can also require that the other two still hold empty rectangles afterwards.

For the erase layer, each frame saves its tags and I check the saved value at (11, 4), which is the frame's z_index plus 1. I then paint tag 9 on that pixel in every slice and restore only the middle frame. The record has to read 9, 2 and 9 across the slices. A restore that wrote to the wrong slice would leave slice 1 at 9, and one that wrote to every slice would remove the 9 from its neighbours.

The same test ends by clearing the erase layer of frame 0 and checking that frame 2 still holds its saved 3. I deliberately do not assert what a neighbouring frame's tag read returns straight after painting. That depends on how a write updates the working layer, and this test is about where the restore writes. The record's own tag bytes answer that question directly.

All of this only needs helpers that the test host already offers: Frame_Tree makes one frame per slice, Frame takes a slice number, and Record_Tag accepts a slice as its last argument. The new expectations follow from the documented behaviour of the frame functions and from the arithmetic of the record, so they should hold with the library as it stands. If one of them fails, it most likely points at a real axis or slice error.

@@ -23,16 +23,22 @@
 // Puts the counter in front of one of the group's readers.
 void Count_Reads(Quarn_2D_Pixel_Read& slot) { g_forward = slot, slot = &Counting_Read, g_reads = 0; }
 
-// A 30 x 30 U16 record: pixel (x, y) holds 1000 + 30 y + x, every tag 1.
-Host_Image_Record* Square_Record() {
-  // Values run from 1000 to 1899, so all fit in uint16; pixel (29, 29) holds 1000 + 30·29 + 29 =
-  // 1899, which the layer test checks.
+// A U16 record of columns x rows x slices: pixel (x, y) of slice z holds
+// 1000 + (z rows + y) columns + x, and every tag of slice z is z + 1.
+Host_Image_Record* Grid_Record(int columns, int rows, int slices) {
+  const size_t area = size_t(columns) * size_t(rows);
   std::vector<uint16_t> v;
-  for (int i = 0; i < 900; ++i) v.push_back(uint16_t(1000 + i));
-  Host_Image_Record* r = Record(30, 30, 1, HOST_PIXEL_U16, v);
-  std::memset(r->tags, 1, 900);
+  for (size_t i = 0; i < area * size_t(slices); ++i) v.push_back(uint16_t(1000 + i));
+  Host_Image_Record* r = Record(columns, rows, slices, HOST_PIXEL_U16, v);
+  for (int z = 0; z < slices; ++z) std::memset(r->tags + size_t(z) * area, z + 1, area);
   return r;
 }
+// One slice of 30 x 30, every tag 1. Values run from 1000 to 1899; pixel (29, 29) holds
+// 1000 + 30·29 + 29 = 1899, which the layer test checks.
+Host_Image_Record* Square_Record() { return Grid_Record(30, 30, 1); }
+// Three slices of 12 columns x 5 rows, 60 pixels each. The last column is 11 and the last row 4, so
+// swapped axes show, and values and tags differ between slices, so a wrong slice shows too.
+Host_Image_Record* Slab_Record() { return Grid_Record(12, 5, 3); }
 
 using Work_Layers = Layers_Test;
 
@@ -90,6 +96,32 @@
   }
 }
 
+// Every record tag becomes 9, but only the middle frame reloads, and only its pending region: x
+// 9..20 clamps to 9..11 and y 3..20 to 3..4, which is 3 × 2 = 6 reads.
+TEST_F(Work_Layers, TagReloadOfOneSliceLeavesTheOtherFramesAlone) {
+  Frame_Tree tree(Slab_Record());
+  Count_Reads(tree.group->fct_read_tag);
+  for (Quarn_2D_Frame* each : tree.frames) ASSERT_NE(each->Work_TAG_Get(), nullptr);
+  EXPECT_EQ(g_reads, 180);
+
+  std::memset(tree.Record()->tags, 9, 180);
+  Quarn_2D_Frame* f = tree.Frame(1);
+  const Region_2D changed(6, 9, 3, 20, 20);
+  f->Region_Update_Clear();
+  f->Region_Update_Set(&changed);
+  f->work_tag = nullptr;  // what Update_A does with UPDATE_DATA_TAG
+  g_reads = 0;
+  ASSERT_NE(f->Work_TAG_Get(), nullptr);
+  EXPECT_EQ(g_reads, 6);
+  for (int z = 0; z < 3; ++z) {
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 12; ++x)
+        wrong += Tag(tree.Frame(z), float(x), float(y)) != (z == 1 && x >= 9 && y >= 3 ? 9 : z + 1);
+    EXPECT_EQ(wrong, 0) << "slice " << z;
+  }
+}
+
 // Only record pixel (4, 5) changes, and the pending region is that single pixel. Reading 7 back
 // shows the load copied from the record rather than from the layer it already held.
 TEST_F(Work_Layers, TagLoadOfAPresentLayerReadsTheRecordNotItself) {
@@ -102,6 +134,27 @@
   f->Region_Update_Set(&changed);
   ASSERT_NE(f->Work_TAG_Load(), nullptr);
   EXPECT_EQ(Tag(f, 4, 5), 7);
+}
+
+// The last pixel (11, 4) holds 1059, 1119 and 1179 in slices 0, 1 and 2. Clearing the middle layer
+// must not reach the layers of its neighbours.
+TEST_F(Work_Layers, EachFrameLoadsAndClearsItsOwnSlice) {
+  Frame_Tree tree(Slab_Record());
+  Count_Reads(tree.group->fct_read_gli);
+  for (int z = 0; z < 3; ++z) {
+    g_reads = 0;
+    int32_t** rows = tree.Frame(z)->Work_GLI_Get();
+    ASSERT_NE(rows, nullptr) << "slice " << z;
+    EXPECT_EQ(g_reads, 60) << "slice " << z;
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 12; ++x) wrong += rows[y][x] != 1000 + (z * 5 + y) * 12 + x;
+    EXPECT_EQ(wrong, 0) << "slice " << z;
+  }
+  tree.Frame(1)->Work_GLI_Clear();
+  EXPECT_EQ(Grey(tree.Frame(0), 11, 4), 1059);
+  EXPECT_EQ(Grey(tree.Frame(1), 11, 4), 0);
+  EXPECT_EQ(Grey(tree.Frame(2), 11, 4), 1179);
 }
 
 // The reads total 900 for the first Get and stay at 900 for the second, since a present layer is
@@ -149,21 +202,23 @@
 
 using Pending_Regions = Layers_Test;
 
+// The two pending rectangles of a frame, which follow the same rules.
+const struct {
+  const char* what;
+  void (Quarn_2D_Frame::*set)(const Region_2D*);
+  void (Quarn_2D_Frame::*clear)();
+  Region_2D* (Quarn_2D_Frame::*get)();
+} kPending_Ops[] = {
+    {"redraw", &Quarn_2D_Frame::Region_Redraw_Set, &Quarn_2D_Frame::Region_Redraw_Clear,
+     &Quarn_2D_Frame::Region_Redraw_Get},
+    {"update", &Quarn_2D_Frame::Region_Update_Set, &Quarn_2D_Frame::Region_Update_Clear,
+     &Quarn_2D_Frame::Region_Update_Get},
+};
+
 // The same steps run for the redraw and update pairs through member pointers, and they depend on
 // their order. "union" has no clear, so (2, 2, 3, 3) grows to (2, 1, 6, 3). A null region marks
 // the whole frame. In the clamped step, −4.5 becomes 0, and 35 and 31 become 29.
 TEST_F(Pending_Regions, GrowAndStayInsideTheFrame) {
-  const struct {
-    const char* what;
-    void (Quarn_2D_Frame::*set)(const Region_2D*);
-    void (Quarn_2D_Frame::*clear)();
-    Region_2D* (Quarn_2D_Frame::*get)();
-  } ops[] = {
-      {"redraw", &Quarn_2D_Frame::Region_Redraw_Set, &Quarn_2D_Frame::Region_Redraw_Clear,
-       &Quarn_2D_Frame::Region_Redraw_Get},
-      {"update", &Quarn_2D_Frame::Region_Update_Set, &Quarn_2D_Frame::Region_Update_Clear,
-       &Quarn_2D_Frame::Region_Update_Get},
-  };
   const struct {
     const char* what;
     bool clear_first;
@@ -177,7 +232,7 @@
   };
   Frame_Tree tree(Square_Record());
   Quarn_2D_Frame* f = tree.Frame();
-  for (const auto& op : ops) {
+  for (const auto& op : kPending_Ops) {
     for (const auto& s : steps) {
       if (s.clear_first) (f->*op.clear)();
       (f->*op.set)(s.given.code == 0xFF ? nullptr : &s.given);
@@ -186,6 +241,25 @@
     (f->*op.clear)();
     const Region_2D* r = (f->*op.get)();
     EXPECT_LT(r->x_max, r->x_min) << op.what << ": cleared means empty";
+  }
+}
+
+// Both far edges are given as 40, so x must stop at column 11 and y at row 4. The frames of the
+// other slices were cleared and must stay empty.
+TEST_F(Pending_Regions, OblongFrameClampsEachAxisAndLeavesItsSiblingsEmpty) {
+  Frame_Tree tree(Slab_Record());
+  Quarn_2D_Frame* f = tree.Frame(1);
+  const Region_2D over(6, 2, 1, 40, 40);
+  for (const auto& op : kPending_Ops) {
+    for (Quarn_2D_Frame* each : tree.frames) (each->*op.clear)();
+    (f->*op.set)(&over);
+    EXPECT_EQ(*(f->*op.get)(), Region_2D(6, 2, 1, 11, 4)) << op.what << ": clamped";
+    (f->*op.set)(nullptr);
+    EXPECT_EQ(*(f->*op.get)(), Region_2D(6, 0, 0, 11, 4)) << op.what << ": the whole frame";
+    for (int z : {0, 2}) {
+      const Region_2D* r = (tree.Frame(z)->*op.get)();
+      EXPECT_LT(r->x_max, r->x_min) << op.what << ": slice " << z;
+    }
   }
 }
 
@@ -220,6 +294,27 @@
   EXPECT_EQ(f->Flag_Get_Bit(0x10, tree_test::Selector(8), 0x80000), 0u);
 }
 
+// The slices carry tags 1, 2 and 3. Tag 9 is painted on the last pixel of each, and only the middle
+// frame is restored, so the record must read 9, 2, 9 there.
+TEST_F(Erase_Layer, RestoreAndClearStayInTheFramesOwnSlice) {
+  Frame_Tree tree(Slab_Record());
+  for (Quarn_2D_Frame* f : tree.frames) {
+    uint8_t** saved = f->Erase_Load();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved[4][11], f->z_index + 1);
+    EXPECT_EQ(Write(f, 11, 4, 9), 1);
+  }
+  tree.Frame(1)->Erase_Restore();
+  EXPECT_EQ(Record_Tag(tree.Record(), 11, 4, 0), 9);
+  EXPECT_EQ(Record_Tag(tree.Record(), 11, 4, 1), 2);
+  EXPECT_EQ(Record_Tag(tree.Record(), 11, 4, 2), 9);
+
+  uint8_t** cleared = tree.Frame(0)->Erase_Clear();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared[4][11], 0);
+  EXPECT_EQ(tree.Frame(2)->erase[4][11], 3) << "another frame's saved tags stay";
+}
+
 // A restore with no saved layer leaves both the record and erase untouched. After that, Get, Load
 // and Clear all hand out one set of rows: zeroed, then filled with tag 1, then zeroed again.
 TEST_F(Erase_Layer, ClearGivesZeroesAndGetMakesAClearedLayer) {
